The form of a procedure capability does not tell the user which values an input accepts. The Pack can declare a lowest and highest value and a shortest and longest length for an input, but the form shows just the input's meaning, so a user has to guess the limits or run into them by computing. Please show the declared limits together with the meaning of each procedure input. Value limits need their base unit, since a field may open in another unit. Inputs without limits, and relation forms, should read as they do today.

In `form_from`, the loop over `p->inputs` copies the symbol, meaning, type, choices and required flag of each `core::InputSpec` into a form field, along with the base unit of its kind. `InputSpec` also carries `min`, `max`, `min_length` and `max_length`, and the loop passes none of them on. `field` then assigns the declared meaning to `f.meaning` unchanged. The limits are therefore in hand when the form is built, and they are lost exactly there.

The need is plain from the user's side. Someone who replaces the worked example with their own numbers gets no sign that an input has a floor or a ceiling. The engine probably refuses a value outside the limits, since `Bound` keeps a text for use in messages, but that refusal comes after the computation has been requested. Stating the limit beside the input lets the user get it right the first time.

`InputField` has no member for a hint or a range, and adding one would mean changing the state header and the view that draws the fields. The meaning is already the descriptive text of an input, so I put the limits there, in parentheses after the declared words. When the Pack gives an empty meaning, the limits stand alone without parentheses, because an opening bracket after nothing would look broken.

I could build the longer meaning in the procedure loop and hand it to `field` ready made. I prefer a separate `limits` parameter, because `field` is where the other texts of the input are assembled, and the rule for an empty meaning then sits next to the assignment it concerns. The cost is one more argument in the relation branch. `RelationSymbol` has no minimum, maximum or length members, so that branch passes an empty text and its meanings stay as they are.

The unit needs care. A form field starts in the unit of the worked example when there is one, and that can differ from the base unit of the kind. A bare "at least 60" beside a field that opens in hours would mislead. I assume the engine compares limits in base units, which is the natural reading of a validated input but still has to be checked. `limit_text` therefore writes the base unit after the number, and the reader can tell which scale the limit uses.

Pure numbers are the exception. `kind_unit` gives an empty string for a kind the Pack does not hold, and a dimensionless kind may have either an empty unit or "1". Appending those would give a trailing blank or a text such as "0 1", so `limit_text` returns just the bound's own text in both cases. I use `Bound::text` and do not format `Bound::value`, because the text is what messages use, and the form and a later message should show the same digits.

The wording lives in `range_text`, which takes two optional texts and serves both values and lengths. Both ends give "a to b", one end gives "at least a" or "at most b", and two identical texts give "exactly a". The comparison is between texts, so bounds written "1" and "1.0" would read "1 to 1.0". That is clumsy but still true, and I do not think it justifies comparing the numbers separately.

Lengths get the word "length" in front, so that a count cannot be mistaken for a value. I avoid "entries" or "characters", because the length limits may apply to lists or to texts and the word has to suit both. A `min_length` of 0 excludes nothing, so it is ignored, while a `min_length` of 1 is kept because it does say that an empty input is refused. When an input has both kinds of limit, the length comes first and a semicolon separates the two. I do not write that the value limit applies to each entry, since the declaration does not say so.

Take an input whose meaning is "Service level", whose kind has no unit, and whose bounds have the texts "0" and "1". The present lines give the meaning "Service level". The new lines give "Service level (0 to 1)". Now take "Lead time" with base unit "s" and a single lower bound with the text "60". It reads "Lead time" today and becomes "Lead time (at least 60 s)", which stays clear even when the field opens in "h".

For a list input called "Demands" with a `min_length` of 2 and a lower bound of "0" in a kind without a unit, the meaning goes from "Demands" to "Demands (length at least 2; at least 0)". An input with none of the four members set gets an empty `limits` text, and `field` then leaves `f.meaning` equal to the declared meaning.

The effect on callers is confined to the meaning text of procedure inputs that declare limits. The symbol, type, choices, required flag and base unit passed to `field` are the same as before. `form_data` goes through `form_from`, so every page opened on such a procedure picks up the longer text. Two things still have to be checked: that the view wraps or clips a longer meaning gracefully, and that no other part of the program compares this text with the Pack's declared meaning.

A test should build a small Pack with one procedure and pin the meaning for both bounds, for one bound with a unit, for equal bounds, for a length together with a value limit, for a `min_length` of 0 and for an empty meaning. It should also check that an input without limits keeps its meaning exactly and that a relation form is unaffected. Passing a null `cap` in those cases is useful, because the limits come from the Pack and must appear without a descriptor entry.

@@ -16,6 +16,25 @@
     return out;
 }
 
+// A limit on a value as the form states it. The base unit is written out because the field may open
+// in the example's unit instead; a pure number (no unit, or "1") goes without.
+std::string limit_text(const core::Bound& bound, const std::string& base) {
+    if (base.empty() || base == "1") return bound.text;
+    return bound.text + " " + base;
+}
+
+// Words a range from whichever ends are present: "2 to 5", "at least 2", "at most 5", or
+// "exactly 2" when both ends read the same. Empty when there is neither.
+std::string range_text(const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    if (low && high) {
+        if (*low == *high) return "exactly " + *low;
+        return *low + " to " + *high;
+    }
+    if (low) return "at least " + *low;
+    if (high) return "at most " + *high;
+    return {};
+}
+
 // Yields the example's value and unit as copies, or two empty strings when there is no entry or
 // the symbol has no example, so callers need no separate check.
 std::pair<std::string, std::string> example_of(const CapData* cap, const std::string& symbol) {
@@ -24,13 +43,32 @@
     return it == cap->example.end() ? std::pair<std::string, std::string>() : it->second;
 }
 
+// The limits the Pack declares for an input, the length before the value, as in
+// "length 2 to 50; at least 0". Empty when it declares none.
+std::string limits_of(const core::InputSpec& in, const std::string& base) {
+    std::optional<std::string> low, high, shortest, longest;
+    if (in.min) low = limit_text(*in.min, base);
+    if (in.max) high = limit_text(*in.max, base);
+    // A shortest length of 0 excludes nothing and is not worth stating.
+    if (in.min_length && *in.min_length > 0) shortest = std::to_string(*in.min_length);
+    if (in.max_length) longest = std::to_string(*in.max_length);
+    std::string value = range_text(low, high);
+    std::string length = range_text(shortest, longest);
+    if (length.empty()) return value;
+    length = "length " + length;
+    return value.empty() ? length : length + "; " + value;
+}
+
+// `limits` is the text of limits_of, or empty for an input without limits.
 InputField field(const std::string& symbol, const std::string& meaning, const std::string& base,
-                 const std::string& type, const std::vector<std::string>& choices, bool required,
-                 const CapData* cap) {
+                 const std::string& type, const std::vector<std::string>& choices,
+                 const std::string& limits, bool required, const CapData* cap) {
     auto [ev, eu] = example_of(cap, symbol);
     InputField f;
     f.symbol = symbol;
     f.meaning = meaning;
+    // The limits follow the meaning in parentheses, and stand alone when the meaning is empty.
+    if (!limits.empty()) f.meaning += meaning.empty() ? limits : " (" + limits + ")";
     f.unit = base;
     f.type = type.empty() ? "number" : type;
     f.choices = choices;
@@ -54,7 +92,8 @@
 }
 
 // Relations are searched before procedures, so a key present in both gives a relation form. A null
-// cap is allowed and merely leaves the values empty.
+// cap is allowed and merely leaves the values empty. The limits of a procedure's inputs come from
+// the Pack, so the form states them with or without a cap.
 std::optional<CapabilityForm> form_from(const core::Pack& pack, const CapData* cap, std::string_view key) {
     CapabilityForm form;
     form.key = std::string(key);
@@ -64,9 +103,9 @@
         for (const core::RelationSymbol& s : r.symbols) {
             std::string meaning = s.desc.empty() ? blanks_for_underscores(s.kind) : s.desc;
             // A symbol with a default value in the Pack may be left blank; the others are
-            // required.
+            // required. Relation symbols declare no limits, so that text is empty.
             form.inputs.push_back(field(s.name, meaning, kind_unit(pack.kinds, s.kind), "number", {},
-                                        !s.default_value.has_value(), cap));
+                                        "", !s.default_value.has_value(), cap));
         }
         bool named = false;
         // The descriptor's target counts only if this relation has a symbol of that name. For
@@ -81,9 +120,11 @@
     }
     const core::Procedure* p = core::find_procedure(pack.procedures, key);
     if (!p) return std::nullopt;
-    for (const core::InputSpec& in : p->inputs)
-        form.inputs.push_back(
-            field(in.symbol, in.meaning, kind_unit(pack.kinds, in.kind), in.type, in.choices, in.required, cap));
+    for (const core::InputSpec& in : p->inputs) {
+        std::string base = kind_unit(pack.kinds, in.kind);
+        form.inputs.push_back(field(in.symbol, in.meaning, base, in.type, in.choices,
+                                    limits_of(in, base), in.required, cap));
+    }
     return form;
 }
 
